The UID factory tests hardly look at the provider list that the caller hands in. They check that it stays empty when there are no UIDs and that the service gets the caller's own list, but not what a successful operation leaves in it, or what happens to it when the event service throws. Please cover both for the three kind operations and for selections: new events land behind existing entries with the right type and content, and a service error reaches the caller while everything already appended stays. Callers rely on that list to post events.

The factory has two visible results: the call it makes on the event service, and the provider list that the caller gets back. The tests cover the first result closely through `Standin::TakeHostCalls()`. For the second, the strongest statement after a real operation is `EXPECT_TRUE(providers_.empty())`, which closes the test for calls without UIDs. The opening comment also mentions a mock test that checks which provider list is passed on, but that concerns identity, not content.

That leaves a gap in the contract. The interface of the type factories says that operations may append providers and neither remove nor reorder what the list already holds. The UID factory's header adds that nothing is caught, and that whatever the service appended before it threw stays in the list. A factory that cleared the list before handing it on, or that swallowed a service error, would break these promises, and I want the tests to notice both.

The recording service already provides what I need for the success case. For each call with a non-empty list it creates one `Standin::RecordedEvent`, which carries the call it was made for and an event type fixed by the operation. If I go from a provider to its event, I can therefore tell which operation produced the entry and with which UIDs, instead of only counting entries.

I considered checking just `providers_.size()` after each call. That is shorter, but a list with two entries swapped, or with an old entry replaced by a new one, has the same size. Comparing `SharedPtr` values against a saved copy would catch reordering, but it would say nothing about whether the new entry belongs to the right operation. Comparing type and call covers order and content in one step.

So I want a small comparable value, `EventView`, holding the event type and the `HostCall`, and a function `Events` that turns a `ProviderList` into a vector of such values. It asks each provider for its newest available version, so the tests do not have to repeat the version number. It casts the result with `DynamicPointerCast`, which returns an empty pointer for an unexpected event. In that case the function records a test failure and moves on to the next entry, so a surprise shows up as a readable failure and not as a null dereference.

The same function also compares `GetEventType()` of the provider with `GetType()` of its event, because the bus presumably looks at the provider's type before it asks for the event. `EventView` gets a stream operator as well, so that a failed comparison prints the type and the call instead of raw bytes.

The kind operations already run through `kKindOperations`, where each row has the operation name, the optional code and a lambda. The expected event type is one more thing in which the rows differ, so it belongs there as a column named `event`. Writing three separate test bodies instead would give up the reason for having the table. The sentence above `KindOperation` about how the operations differ has to mention the event type too, otherwise it becomes incomplete.

Selections take two payload lists and do not fit the lambda signature of the table. Forcing them in would mean inventing a second list for the kind operations or hiding one inside a lambda. I prefer one explicit `CreateSelectionEvents` call after the loop in each new test, with `SelectionChanged` as the expected type.

For the success case, a single provider list travels through all the operations. Take kind B with the payloads "A", an unparsable text and "B". Under the present tests such input shows up as one recorded `CreateUidKindBEvents` call with the UIDs "A" and "B" and the code 7, while the list that received the provider goes unexamined. In the new test, kind A has already run, so the list must hold exactly two views: a `KindAEvent` entry first, then a `KindBEvent` entry that carries the same UIDs and the code 7. After kind C and the selection there are four entries, and every comparison covers the older ones too.

The opposite edge is a call that yields no UIDs on a list that is already filled. The existing check starts from an empty list, so it could not tell "appends nothing" from "clears the list". I therefore run the three kind operations again with only an unparsable payload, and a selection whose two references have the types `KTMASTER` and `KTALTREP`, and expect the same four entries afterwards. Both lists of that selection end up empty, because these are the two excluded type names.

The failure case needs a service that appends something and then throws. `Standin::FailServicePointAt` can make a service operation throw, but whether the recording service appends anything before that point still has to be checked, and I do not want the test to rest on it. `MockEventService` gives full control: each of its UID operations gets an action that pushes one provider and throws `ServiceFailure`. The type derives from `std::exception`, so a handler for standard exceptions inside the factory would change what arrives and make `EXPECT_THROW` fail.

The provider pushed by the mock has to be a real one, because `Events` looks inside it. The fixture's own `factory_` can make it: one kind A call for "old" fills `providers_`, and one kind C call for "new" fills a separate list from which the action copies. With the mock in place, the kind A call for "A" must throw and leave two entries, "old" and "new". The remaining two kinds bring the list to four, and the selection brings it to five. If the factory rolled the list back on failure, the first comparison would find one entry instead of two.

I keep the mock strict, as in the existing mock test, so an operation that retried after a failure would hit an already satisfied expectation and be reported. Allocation failures inside the factory are a different subject, since they concern the release of local lists more than the caller's list, so I leave them out here.

Beyond the tests themselves, little has to change. The file needs `<exception>` for the base class and `<ostream>` for the stream operator, plus a using declaration for `IApplicationEventTypes`. The opening comment says that the final test is the one with the mock service, which stops being accurate once two tests use a mock, so it should describe both and mention how provider lists are checked. No existing check is loosened, and nothing outside the test file is involved.

@@ -3,16 +3,19 @@
  * host calls and assertion reports that Standin records. The kind operations go through one table,
  * so a single test body covers all of them, while selections, with two lists and a type filter,
  * have tests of their own. Taking calls or reports also empties the record, so each check sees
- * just what happened since the last one. The final test swaps in a mock service to check the
- * object the factory talks to and the provider list it passes on.
+ * just what happened since the last one. Provider lists are checked through the events behind
+ * their entries. The last two tests swap in a mock service: one checks the object the factory
+ * talks to and the provider list it passes on, the other lets the service fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,40 @@
 using Orvik::PDM::Tovix::Interop::IsSelectable;
 using Orvik::PDM::Tovix::Interop::PayloadList;
 using Orvik::PDM::Tovix::Interop::UidObjEventFactory;
+using Orvik::Tovix::IApplicationEventTypes;
 using Orvik::Tovix::ProviderList;
 using Standin::HostCall;
 
 constexpr const char* kFile = "PDM_Tovix_Interop_UidObjEventFactory";
+
+// What one entry of a provider list stands for: the type of its event and the service call the
+// event was made for.
+struct EventView {
+  IApplicationEventTypes::Type type;
+  HostCall call;
+
+  bool operator==(const EventView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EventView& view) {
+    return out << "type " << view.type << " from " << testing::PrintToString(view.call);
+  }
+};
+
+// The events behind the providers, in list order. Only events of the recording service carry their
+// call, so any other entry fails the test.
+std::vector<EventView> Events(const ProviderList& providers) {
+  std::vector<EventView> events;
+  for (const auto& provider : providers) {
+    const auto event = Orvik::Memory::DynamicPointerCast<Standin::RecordedEvent>(
+        provider->GetEvent(provider->GetNewestVersionAvailable()));
+    if (!event) {
+      ADD_FAILURE() << "a provider without an event of the recording service";
+      continue;
+    }
+    EXPECT_EQ(provider->GetEventType(), event->GetType());
+    events.push_back({event->GetType(), event->GetCall()});
+  }
+  return events;
+}
 
 // Builds the record expected for one service call. The second list stays empty and the code stays
 // nullopt for operations that pass neither.
@@ -56,11 +89,13 @@
 };
 
 // The three kind operations share one algorithm and differ in the service
-// operation (and the code, which kind B passes on).
+// operation and its event type (and the code, which kind B passes on).
 struct KindOperation {
   // Serves as the expected operation name in the recorded call and as the trace label when a check
   // fails.
   const char* op;
+  // The type of the event that the recording service makes for the operation.
+  IApplicationEventTypes::Type event;
   std::optional<std::uint32_t> code;
   // Hides the difference in signatures: kinds A and C take no code, so the table's lambda supplies
   // the one kind B needs.
@@ -70,11 +105,11 @@
 // The 7u inside the kind B lambda has to match the code column of its row, since the column is
 // what the tests expect to see recorded.
 const KindOperation kKindOperations[] = {
-    {"CreateUidKindAEvents", std::nullopt,
+    {"CreateUidKindAEvents", IApplicationEventTypes::KindAEvent, std::nullopt,
      [](UidObjEventFactory& f, const PayloadList& p, ProviderList& l) { f.CreateKindAEvents(p, l); }},
-    {"CreateUidKindBEvents", 7u,
+    {"CreateUidKindBEvents", IApplicationEventTypes::KindBEvent, 7u,
      [](UidObjEventFactory& f, const PayloadList& p, ProviderList& l) { f.CreateKindBEvents(p, 7u, l); }},
-    {"CreateUidKindCEvents", std::nullopt,
+    {"CreateUidKindCEvents", IApplicationEventTypes::KindCEvent, std::nullopt,
      [](UidObjEventFactory& f, const PayloadList& p, ProviderList& l) { f.CreateKindCEvents(p, l); }},
 };
 
@@ -120,6 +155,26 @@
   EXPECT_TRUE(providers_.empty());
 }
 
+TEST_F(UidObjEventFactoryTest, AppendsEachEventBehindTheProvidersAlreadyInTheList) {
+  // One list goes through all calls, so each comparison also shows that the older entries kept
+  // their places.
+  std::vector<EventView> expected;
+  for (const KindOperation& kind : kKindOperations) {
+    SCOPED_TRACE(kind.op);
+    kind.call(factory_, {UidRef("A"), kUnparsable, UidRef("B")}, providers_);
+    expected.push_back({kind.event, EventCall(kind.op, {"A", "B"}, {}, kind.code)});
+    EXPECT_EQ(Events(providers_), expected);
+  }
+  factory_.CreateSelectionEvents({UidRef("A")}, {UidRef("B")}, providers_);
+  expected.push_back({IApplicationEventTypes::SelectionChanged, EventCall("CreateUidSelectionEvents", {"A"}, {"B"})});
+  EXPECT_EQ(Events(providers_), expected);
+
+  // Calls that end up without UIDs make no event and leave the filled list as it is.
+  for (const KindOperation& kind : kKindOperations) kind.call(factory_, {kUnparsable}, providers_);
+  factory_.CreateSelectionEvents({UidRef("M", "KTMASTER")}, {UidRef("R", "KTALTREP")}, providers_);
+  EXPECT_EQ(Events(providers_), expected);
+}
+
 TEST_F(UidObjEventFactoryTest, ReportsFailedPayloadsOnlyAtNonZeroCheckingLevel) {
   struct Case {
     int level;
@@ -218,4 +273,40 @@
   EXPECT_TRUE(Standin::TakeHostCalls().empty());
 }
 
+// An error of the service. It is a std::exception, so a factory that handled or converted those
+// would be noticed.
+struct ServiceFailure : std::exception {};
+
+TEST_F(UidObjEventFactoryTest, LetsServiceFailuresThroughAndKeepsWhatWasAppended) {
+  // The recording service makes the entry the list starts with and the one the mock appends.
+  factory_.CreateKindAEvents({UidRef("old")}, providers_);
+  ProviderList made;
+  factory_.CreateKindCEvents({UidRef("new")}, made);
+  ASSERT_EQ(made.size(), 1u);
+  std::vector<EventView> expected = {{IApplicationEventTypes::KindAEvent, EventCall("CreateUidKindAEvents", {"old"})}};
+  const EventView appended{IApplicationEventTypes::KindCEvent, EventCall("CreateUidKindCEvents", {"new"})};
+
+  const auto appendAndFail = [&made](ProviderList& providers) {
+    providers.push_back(made.front());
+    throw ServiceFailure();
+  };
+  testing::StrictMock<FactoryTests::MockEventService> service;
+  // The provider list is the last argument of every operation.
+  EXPECT_CALL(service, CreateUidKindAEvents).WillOnce(testing::WithArg<1>(appendAndFail));
+  EXPECT_CALL(service, CreateUidKindBEvents).WillOnce(testing::WithArg<2>(appendAndFail));
+  EXPECT_CALL(service, CreateUidKindCEvents).WillOnce(testing::WithArg<1>(appendAndFail));
+  EXPECT_CALL(service, CreateUidSelectionEvents).WillOnce(testing::WithArg<2>(appendAndFail));
+
+  UidObjEventFactory factory(&service);
+  for (const KindOperation& kind : kKindOperations) {
+    SCOPED_TRACE(kind.op);
+    EXPECT_THROW(kind.call(factory, {UidRef("A")}, providers_), ServiceFailure);
+    expected.push_back(appended);
+    EXPECT_EQ(Events(providers_), expected);
+  }
+  EXPECT_THROW(factory.CreateSelectionEvents({UidRef("A")}, {UidRef("B")}, providers_), ServiceFailure);
+  expected.push_back(appended);
+  EXPECT_EQ(Events(providers_), expected);
+}
+
 }  // namespace
